Local playlists written on Windows separate folders with backslashes, so an entry such as `Album\01.flac` leads to a file that does not exist here and cannot play. Such entries should find the file they mean, while files whose names really contain a backslash keep working.

Each local playlist entry becomes a track whose location is `playlist.parent_path() / *path`, converted to a string. On Linux a backslash is an ordinary character in a file name, so `fs::path` does not treat it as a separator. For a playlist in `/music`, the entry `Album\01.flac` gives the location `/music/Album\01.flac`, which names one oddly named file directly in `/music`. The file that the playlist's author meant is `/music/Album/01.flac`, and nothing here tries that path.

Replacing every backslash unconditionally would be simpler, but it would break an entry for a file that really is called `AC\DC.flac`. I therefore try the path as written first and use the version with slashes only if the first cannot be found and the second can. If neither is found, the location stays as written, so any later error still names what the playlist says. I use `look_at` for both checks rather than `fs::exists`, because it also refuses paths outside the music folders, so the alternative is chosen only when it lies inside them. Entries without a backslash return before any disk access, which keeps ordinary playlists as cheap as they are now.

The replacement applies to the entry alone and not to the joined path, because the playlist's own folder may have a backslash in its name. The converted entry then goes through the same `operator/`, so `..\Other\a.flac` resolves against the playlist's folder, and `\music\a.flac` becomes absolute and replaces it. An entry with a drive letter, such as `C:\Music\a.flac`, becomes the relative path `C:/Music/a.flac`. That will hardly ever exist below the playlist's folder, so the entry normally keeps its written form. The byte count needs no change, because it is taken from the final `track.location`.

A test should create `Album/01.flac` beside a playlist that lists `Album\01.flac` and expect the location with the slash. A second case should create a file with a backslash in its name, together with the file that the slash version would name, and expect the written name to win. A third should list a backslash entry with no matching file and expect its location unchanged.

@@ -92,6 +92,23 @@
     return tracks;
 }
 
+// Where an entry of a playlist in `folder` lies. Playlists written on Windows have backslashes
+// between folders, but here a file's name may hold one as well: the path as written goes first,
+// and is kept where neither is found.
+std::string location_of_entry(const fs::path& folder, const fs::path& entry) {
+    const std::string written = (folder / entry).string();
+    std::string slashed = entry.string();
+    if (slashed.find('\\') == std::string::npos) {
+        return written;
+    }
+    // The entry alone: the folder's own name may hold a backslash too.
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    slashed = (folder / slashed).string();
+    std::string refusal;
+    const bool is_slashed = !look_at(written, &refusal) && look_at(slashed, &refusal);
+    return is_slashed ? slashed : written;
+}
+
 std::vector<Track> tracks_of_playlist(const fs::path& playlist, const Logger& logger) {
     std::string error;
     const nuvio::UniqueFd file = open_regular_file(playlist.string(), &error);
@@ -116,7 +133,7 @@
         }
         // Relative entries are resolved against the playlist's folder; an absolute entry replaces
         // that folder entirely under filesystem::path's operator/.
-        Track track{(playlist.parent_path() / *path).string(), display_text(entry.title)};
+        Track track{location_of_entry(playlist.parent_path(), *path), display_text(entry.title)};
         text_bytes += track.location.size() + track.title.size();
         // The track that would cross the byte limit is dropped, along with everything after it.
         if (text_bytes > ContentLimits::kTextBytes) {
